The socket tests mainly pin refusals: nothing answers, another chip answers, or the blank check after an erase fails. A signature check that refused the selected chip, or an erase that did nothing, could pass them unnoticed. The accepting side needs the same cover. For common flash devices, the selected chip should match and be named by detection, and an erase of a programmed chip should pass. Where only the voltage byte differs, the device really in the socket should be named. The failing erase should start from a programmed chip, and the no-Vpp check should rest on an observer proven to notice Vpp.

The cases here are about what the socket answers, and they lean heavily to one side. An empty socket has to give `NoChip`, a foreign chip has to give a mismatch, and a stuck bit has to make an erase fail. Those are the right refusals to pin, but a refusal is only half of a decision. If the signature check turned away a perfectly good chip, the same expectations would still hold, and the user would be locked out of a chip that belongs in the socket.

The erase case shows the weakness most clearly. It calls `Fresh(device)`, then makes bit 0x10 at address 0x0123 stick at 0, and runs the erase dispatcher. A board reset leaves blank chips, so the chip already reads as erased before the erase starts. The expected report, address 0123 with data EF, is therefore what a blank check alone would give. An erase that pulsed nothing at all would produce exactly the same message and the same failed report.

Programming the chip first changes that. With each program byte at 0x00, a working erase returns the bytes to 0xFF, except that the stuck bit holds address 0x0123 at 0xEF, so the expected text stays exactly as it is. An erase that did nothing would leave 0x00 at address 0, and the blank check would most probably stop there with address 0000 and data 00. The existing message check then fails, as it should. The image has to go in before the stuck bit, so that the injected fault is the last thing done to the chip before the erase.

The Vpp expectation in the mismatch case has a similar hole. It registers `NoteVppOn`, runs `CheckSocketSignature`, and expects `vppRose` to stay false. A false flag is also what an observer gives when it watches the wrong port or tests the wrong bit. A check that something does not happen needs a sibling where the same observer sees it happen. An erase of these flash devices needs the programming voltage, so it is the natural sibling.

I therefore want the observer handling in one place that both cases use. A fixture helper that runs a callable between `AddPortObserver` and `RemovePortObserver`, and returns whether Vpp rose, does this. Copying the three observer lines into the erase case would work too, but the two copies could drift apart, and then the positive case would no longer vouch for the negative one. The helper passes the same printer-port-only argument as today, so the observer sees the same accesses in the mismatch case as it does now.

For the accepting side of the signature check, I take the four flash devices AT89C52, AT89S52, AT89S53 and AT89C2051. Between them they cover the 40-pin socket and the 20-pin socket, and also the AT89S53 family, which has sequences of its own. For each one the chip goes into the socket explicitly and the verdict has to be `Match`. I do not compare `read` with `expected` as strings there, because a device may know only two identification bytes, and I would have to check how the missing third byte is worded on each side. The verdict is the contract, and both strings go into the failure message.

Inserting the chip explicitly matters for detection. By default the simulated socket holds the chip of whichever device is selected. Detection exists for the moment when nobody can say what the chip is, so the chip should be a fixed fact that does not follow the selection. Calling `InsertChip` with the type of the device makes it one, and it is the call that the mismatch case already uses.

After the check I run `DoSignature` and ask `DeviceAnsweringInstead`. It is documented to give -1 when the selected device is among those that answer, so -1 is right for the matching chip. In the mismatch case it has to give the type of `c.inSocket`. I call `DoSignature` directly before it, because that is the precondition its declaration states, and I ask before detection runs, since detection reads further signatures and probably leaves other bytes behind.

Detection then has to return `Named` with the device in its list. I test that the list contains the device and do not require it to be the only entry, since the list may hold several devices and I have no reason to forbid that here. The mismatch case can say more: the chip in the socket has to be named and the selected device must not be, because the two differ in the voltage byte. That turns the case from "this is not your chip" into "this is the other chip", which is what someone at the board needs to know. For the matching chip, the report also has to carry the device name followed by its bytes in parentheses, of which I look only for the name and the opening parenthesis. In the no-chip case I add that `named` is empty, so that the verdict and the list cannot contradict each other.

The passing erase starts from the same programmed chip as the failing one. It has to raise Vpp, leave `ResultMessage` at `kResultOk`, and give a report that passed. I also look at the chip memory itself and require 0xFF throughout. The blank check reads through the board, while the memory is the simulated chip's own state, so the two confirm each other. Finally the board must record no violations, as in the failing case.

I considered putting the passing erase into the failing test's loop, with and without the stuck bit. That would save a few lines, but a failure would then be harder to place, and the test name would describe only half of its content. Separate cases with names that say what passes suit the style here better. The EPROMs stay out of both new cases, because there is no electrical erase for them and the device table knows no identification bytes to match.

The comment at the top speaks only of refusals, so it gains a sentence on the accepting side. The only new includes are `<algorithm>` for `std::count` and `std::all_of`, and `<vector>` for the chip images. Everything else comes from headers that this file already uses, and every existing expectation keeps its value.

@@ -3,11 +3,14 @@
 // empty socket, or no board with the status line stuck either way) is no
 // chip; a signature off only in its programming-voltage byte is another chip
 // that wants another Vpp; and an erase whose blank check then fails is a
-// failed erase.
+// failed erase. The other side is pinned as well: the selected chip matches
+// and is named, and an erase that clears a programmed chip passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/detect.h"
 #include "devices/dispatchers.h"
@@ -37,6 +40,21 @@
     SelectDevice(static_cast<uint16_t>(FindDeviceType(device)));
     ResetProgrammer();
   }
+  // Every program byte of the selected chip 0x00: an erase has work to do.
+  void FillChip() {
+    board_.Socket().SetChipImage(DeviceType, std::vector<uint8_t>(DeviceSize, 0x00));
+  }
+  // Whether Vpp is switched on at any moment of `run`.
+  static bool RaisesVpp(const std::function<void()>& run) {
+    bool vppRose = false;
+    AddPortObserver(NoteVppOn, &vppRose, true);
+    run();
+    RemovePortObserver(NoteVppOn, &vppRose);
+    return vppRose;
+  }
+  static bool Names(const Detection& detection, const char* device) {
+    return std::count(detection.named.begin(), detection.named.end(), FindDeviceType(device)) != 0;
+  }
   sim::Board board_;
 };
 
@@ -62,8 +80,28 @@
 
       const Detection detection = DetectChip();
       EXPECT_EQ(detection.verdict, DetectVerdict::NoChip);
+      EXPECT_TRUE(detection.named.empty());
       EXPECT_NE(DetectionReport(detection).find("no chip answers in the socket"), std::string::npos);
     }
+  }
+}
+
+// The chip the run expects: the check lets it through, no other device is
+// suggested in its place, and a detection names it.
+TEST_F(SocketAnswers, TheSelectedChipMatchesAndADetectionNamesIt) {
+  for (const char* device : {"AT89C52", "AT89S52", "AT89S53", "AT89C2051"}) {
+    SCOPED_TRACE(device);
+    Fresh(device);
+    board_.Socket().InsertChip(FindDeviceType(device));
+    const SignatureCheck check = CheckSocketSignature();
+    EXPECT_EQ(check.verdict, SocketVerdict::Match) << check.read << ", not " << check.expected;
+    DoSignature();
+    EXPECT_EQ(DeviceAnsweringInstead(), -1);
+
+    const Detection detection = DetectChip();
+    EXPECT_EQ(detection.verdict, DetectVerdict::Named);
+    EXPECT_TRUE(Names(detection, device));
+    EXPECT_NE(DetectionReport(detection).find(std::string(device) + " ("), std::string::npos);
   }
 }
 
@@ -81,14 +119,19 @@
     SCOPED_TRACE(c.selected);
     Fresh(c.selected);
     board_.Socket().InsertChip(FindDeviceType(c.inSocket));
-    bool vppRose = false;
-    AddPortObserver(NoteVppOn, &vppRose, true);
-    const SignatureCheck check = CheckSocketSignature();
-    RemovePortObserver(NoteVppOn, &vppRose);
+    SignatureCheck check;
+    EXPECT_FALSE(RaisesVpp([&check] { check = CheckSocketSignature(); }))
+        << "the check itself raises no Vpp";
     EXPECT_EQ(check.verdict, SocketVerdict::Mismatch);
     EXPECT_EQ(check.read, c.read);
     EXPECT_EQ(check.expected, c.expected);
-    EXPECT_FALSE(vppRose) << "the check itself raises no Vpp";
+    DoSignature();
+    EXPECT_EQ(DeviceAnsweringInstead(), FindDeviceType(c.inSocket));
+
+    const Detection detection = DetectChip();
+    EXPECT_EQ(detection.verdict, DetectVerdict::Named);
+    EXPECT_TRUE(Names(detection, c.inSocket));
+    EXPECT_FALSE(Names(detection, c.selected));
   }
 }
 
@@ -96,6 +139,7 @@
   for (const char* device : {"AT89C52", "AT89S52", "AT89S53", "AT89C2051"}) {
     SCOPED_TRACE(device);
     Fresh(device);
+    FillChip();  // an erase that did nothing would fail at address 0 instead
     board_.Socket().SetStuckBits(DeviceType, 0x0123, 0x10, 0x00);  // a bit the erase cannot set
     RowOf(Operation::Erase).dispatcher();
     EXPECT_EQ(ResultMessage, "Blank Check Error @ Address  0123\rData Read  =  EF");
@@ -106,5 +150,21 @@
   }
 }
 
+// The counterpart of the failed erase; it also shows that RaisesVpp sees Vpp
+// when it is there, which the signature check's "no Vpp" rests on.
+TEST_F(SocketAnswers, AnEraseThatClearsAProgrammedChipRaisesVppAndPasses) {
+  for (const char* device : {"AT89C52", "AT89S52", "AT89S53", "AT89C2051"}) {
+    SCOPED_TRACE(device);
+    Fresh(device);
+    FillChip();
+    EXPECT_TRUE(RaisesVpp(RowOf(Operation::Erase).dispatcher));
+    EXPECT_EQ(ResultMessage, kResultOk);
+    EXPECT_TRUE(ReportAfter(RowOf(Operation::Erase)).passed);
+    const std::vector<uint8_t> memory = board_.Socket().ChipMemory(DeviceType);
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(board_.Violations().empty()) << board_.Violations().front();
+  }
+}
+
 }  // namespace
 }  // namespace zantu
